A successful `commit()` should mean that the new file survives a power cut, as the class promises. Today a file made with `Existing::Refuse` is kept without being synced, and in either mode the folder entry that carries the name is not synced. A signal arriving while the file is opened, synced or closed can also make a good save fail.

Please close these gaps. A sync error on a refused-mode file should fail the commit and remove the file. A file system without sync support should not fail a save, nor should a folder sync error once the file is in place.

The documented contract of `commit()` is that it makes the bytes durable and then either renames the file over the target or keeps it. The present condition only honours half of that. The `fsync` call sits behind `replacing &&`, so with `Existing::Refuse` the short-circuit skips it, the descriptor is closed, and `commit()` returns true while the data may still be only in the page cache.

Take a caller that writes the five bytes `hello` to a new file in refuse mode. Today `replacing` is false, `failure` stays 0 provided that any `fchmod` and the close succeed, no rename is attempted, and the result is true. A power cut a second later can leave an empty file under that name, or no file at all. With the new code the same input goes through a sync of the file before the close, so true is returned only after the system has been asked to put those bytes on the disk and has not reported an error.

The replace path has a subtler gap. It syncs the file before `renameat`, which is the right order, because the new name must never point at unwritten content. But the rename itself changes the folder, and nothing syncs the folder afterwards. After a crash the old name can still lead to the old content, although the caller has been told that the save succeeded. The old file is whole in that case, so this is lost work and not corruption, but it is still not what a successful commit should mean.

The folder descriptor needed for this already exists, since `m_folder` is opened once and every later step works relative to it. Syncing that descriptor is therefore safer and simpler than reopening the folder by path. In refuse mode the same step covers the entry that `openat` created, so one call at the end of `commit()` serves both modes.

What a failed folder sync should mean needs a decision. By then the rename has happened and the previous content is gone. Returning false would tell the caller that the save did not take place, and `AtomicFile` promises that a failed write leaves the previous file whole. I cannot keep that promise after the rename, so I treat the folder sync as best effort and ignore its result. In refuse mode the file could still be removed at that point, but I prefer the same rule for both modes: once the file is complete, synced and under its name, the commit has succeeded.

A sync error on the file itself is different, because it arrives before anything irreversible. It goes into `failure` and takes the existing branch that calls `discard()` and returns `fail(failure)`. For refuse mode this is new behaviour that a caller can notice: a disk that reports a write error only during the sync now makes `commit()` return false and removes the file, where today the error could pass unseen. The callers that I know of, among them the transfer code and the spreadsheet writer, already test the result of `commit()`, so they need no change.

Syncing in refuse mode brings one risk. A file system that does not support sync can answer `EINVAL`, `ENOTSUP` or `ENOSYS`, and a refuse-mode save that works there today must not start to fail. I therefore treat these three codes as having nothing to sync. The replace path shares the helper, so a save that is rejected today for that reason alone will succeed. That seems right to me, because the caller cannot do anything about it and the bytes have been written as well as that file system allows. Real failures such as `EIO` or `ENOSPC` are still reported.

On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The `fcntl` command `F_FULLFSYNC` does that, and `fcntl.h` is already included. I try it first wherever the constant is defined and fall back to `fsync` when it fails, since not every volume supports it. If the failure was a genuine disk error, the `fsync` that follows is the call that decides the result. On other platforms this part is not compiled.

The second half of the problem is signals. `write()` already repeats a call that ends with `EINTR`, but the calls around it do not. An interrupted `::open` of the folder or an interrupted `openat` goes straight to `fail(errno)`, and an interrupted `fsync` or `fchmod` ends up in `failure`. Longer syncs, possibly on network file systems, make such an interruption more likely, so adding syncs without handling it would make that weakness worse. I move the retry into one small template that takes the call as a lambda, and use it for these calls and for the existing loop in `write()`, whose behaviour stays as it is. A template is needed because `::write` returns `ssize_t` while the others return `int`.

`close` must not get the same treatment. On Linux the descriptor is already released when `close` returns `EINTR`, and a second attempt could close a descriptor that another thread has just received. So `closeNow` must not repeat the call, but it should not count the interruption as an error either. In `commit()` the sync has already run by then, so there is no unsynced data left for the close to report on.

Here is that case in values. The bytes are written and synced, and `close` returns -1 with `errno` set to `EINTR`. Today `closeNow` returns false, `failure` becomes `EINTR`, the rename is skipped, and `discard()` removes a file that was complete. With the new code `closeNow` returns 0, `failure` stays 0, and in replace mode `renameat` runs as usual. If `close` reports `EIO` instead, both versions fail the commit.

I also let `closeNow` return the error code instead of a bool. `commit()` has to close the file even when an earlier step failed, and it should then report the first error. With a code in hand, this is a plain choice between two values and does not depend on `errno` surviving until it is read. Callers that ignore the result are unaffected. The mode change stays ahead of the sync, so that the sync covers the mode as well, and the sync is skipped when `fchmod` has failed, because the file is about to be removed anyway.

The cost is time. Each refuse-mode commit now waits for the disk, and every commit adds a folder sync. For many small files in a row this will probably be noticeable. I considered leaving refuse mode unsynced for that reason, but then true would mean different things in the two modes, and the documented contract makes no such distinction. While tidying the two `openat` calls I also let the second one use the `flags` constant that already holds the same value.

Ordinary tests cannot cut the power, but they can pin what surrounds it. A refuse-mode commit should leave exactly the written bytes under the name, a second refuse-mode attempt on that name should fail and leave the first file alone, and a replace should swap the content and leave no hidden file behind. With an interposed `fsync` that fails with `EIO` for the file, both modes should return false and clean up; with `EINVAL`, both should succeed. An interposed `close` that releases the descriptor and reports `EINTR` should not fail the commit, and neither should a sync error on the folder.

@@ -23,10 +23,43 @@
     return name;
 }
 
-// Closes now; false when closing reported an error (a late write failure on some file systems).
-bool closeNow(int& fd) {
+// Closes now; 0, or the code of the error that closing reported (a late write failure on some
+// file systems). An interrupted close is no failure and is not repeated: the descriptor is
+// already released, and its number may belong to another file by now.
+int closeNow(int& fd) {
     const int was = std::exchange(fd, -1);
-    return was < 0 || ::close(was) == 0;
+    if (was < 0 || ::close(was) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Repeats a system call for as long as a signal interrupts it; the result and errno are those of
+// the last attempt. Not for close, see above.
+template <typename Call>
+auto uninterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the code only says that the file system has no sync to offer.
+bool syncUnsupported(int code) {
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Brings a file's bytes, or a folder's entries, onto the disk; 0 or the error code. Where the
+// file system cannot sync there is nothing more to be done, and that is no error.
+int syncNow(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's cache; this empties the cache too, where supported.
+    if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return 0;
+#endif
+    if (uninterrupted([&] { return ::fsync(fd); }) == 0 || syncUnsupported(errno))
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -61,7 +94,8 @@
     // for another one half-way.
     if (m_folder < 0) {
         const QByteArray folder = QFile::encodeName(QFileInfo(m_target).absolutePath());
-        m_folder = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        m_folder = uninterrupted(
+            [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (m_folder < 0)
             return fail(errno);
     }
@@ -85,7 +119,8 @@
 
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     if (m_existing == Existing::Refuse) {
-        m_file = ::openat(m_folder, m_name.constData(), flags, createMode);
+        m_file = uninterrupted(
+            [&] { return ::openat(m_folder, m_name.constData(), flags, createMode); });
         if (m_file < 0)
             return fail(errno);
         m_temp = m_name;
@@ -93,7 +128,8 @@
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray temp = freshName();
-        m_file = ::openat(m_folder, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
+        m_file = uninterrupted(
+            [&] { return ::openat(m_folder, temp.constData(), flags, createMode); });
         if (m_file >= 0) {
             m_temp = temp;
             return true;
@@ -108,9 +144,7 @@
     if (!open())
         return false;
     while (size > 0) {
-        const ssize_t n = ::write(m_file, data, size_t(size));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(m_file, data, size_t(size)); });
         if (n <= 0)
             return fail(n == 0 ? ENOSPC : errno);
         data += n;
@@ -124,11 +158,16 @@
         return false;
     const bool replacing = m_existing == Existing::Replace;
     int failure = 0;
-    // Durable before it takes the old file's place.
-    if ((m_mode >= 0 && ::fchmod(m_file, mode_t(m_mode)) != 0) || (replacing && ::fsync(m_file) != 0))
+    // The mode comes first, so that the sync covers it along with the bytes.
+    if (m_mode >= 0 && uninterrupted([&] { return ::fchmod(m_file, mode_t(m_mode)); }) != 0)
         failure = errno;
-    if (!closeNow(m_file) && !failure)
-        failure = errno;
+    // Durable before it takes the old file's place, or before it is kept under its own name.
+    if (!failure)
+        failure = syncNow(m_file);
+    // Closed in any case; the first error is the one to report.
+    const int closeFailure = closeNow(m_file);
+    if (!failure)
+        failure = closeFailure;
     // renameat replaces the directory entry itself, a symbolic link included.
     if (!failure && replacing && ::renameat(m_folder, m_temp.constData(), m_folder, m_name.constData()) != 0)
         failure = errno;
@@ -137,5 +176,9 @@
         return fail(failure);
     }
     m_temp.clear();
+    // The name is an entry of the folder and needs a sync of its own. The new file is whole and
+    // in place by now and the old one cannot be brought back, so an error here does not turn
+    // the commit into a failed one.
+    syncNow(m_folder);
     return true;
 }
